A connection attempt that is given up after its links have come up leaves those links without an orderly close. This happens when the connection is closed while a new generation is being established, when the session refuses the new links, or when the caller stops waiting. Likewise, a caller that abandons opening a connection leaves the freshly opened provider unclosed. The daemon may then go on holding links that carry no session. Please have abandoned attempts close what they opened, in the background and within a bound, without changing the results callers get or delaying them.

The gap is about ownership. Between the moment the opener hands back a set of links and the moment a session takes them over, they are held by the local variable `links` and, late in `establish`, also by the local handle `next`, neither of which closes them when it goes away. If the coroutine leaves that stretch early, the shared pointer goes away and no code asks the link to close. Whether the peer learns anything then depends on what the destructor of the link happens to do, which is a weak thing to rely on.

In `establish` the first such exit comes right after the links are opened. The code reads `closed_` again, because a close may have arrived in the meantime, and returns `closed_error()`. That answer is right for the caller, but the links that came up a moment earlier are simply forgotten. The last such exit is the one after `attach_links`: if the session refuses the new links, `establish` returns a `Session` error and forgets them as well.

Take a connection on generation 3 whose next attempt has number 4. The opener returns a link set for 4, and `closed_` has become true while it was working. Under the present lines the caller gets the closed error and the link set for 4 is dropped with no close call. Under the new lines the caller gets the same closed error, and the link set is handed to `retire_link`, which closes it in a background task that waits at most `retire_close_limit`, two seconds.

Now let the same attempt get as far as `attach_links` and be refused there. Today the error is wrapped and returned, and the links for 4 are left to their destructors. With the change the returned error is still the wrapped `attached.error()`, and the links for 4 are retired in the same way as in the first case. If `attach_links` succeeds instead, the links must of course stay open, so the responsibility has to end exactly at that point.

There is a third way out that has no return statement at all. A coroutine can be dropped while it waits, and a reconnection attempt that runs into its time limit probably ends like this. No amount of cleanup code in front of the returns would cover that case, because none of it would run. That settles the form of the solution: a local object whose destructor does the closing, and which is told when the links have found their owner.

I therefore want a small class, `UncommittedLinks`, that holds a copy of the link pointer and the clock. Its destructor calls `retire_link` if it still holds the link, and `commit` empties it. `retire_link` is already declared with the session, it takes the `std::optional` holder that I store, and it is documented to just drop the link when no runtime is running. A destructor cannot await, so a function that spawns its own bounded task is what I need here.

The alternative would be to build a session handle around the links and close that. It only makes sense once the lane tasks for the new generation exist, so the earlier exit would still need another path. Closing the link itself works at every stage. The lane tasks of a generation that was never attached should end when their queues are dropped and their link closes, although that is an inference about the session's internals that I would confirm while testing.

Position matters in `establish`. The object is created directly after the check for a failed open, before the second read of `closed_`, so that this return is already covered. It is declared ahead of whatever locks are taken later in the function, and locals are destroyed in reverse order, so those locks are released before the links are retired. The call to `commit` follows the check of `attached` immediately, and the swap of the provider and the handle comes after it.

`connect` has the same stretch, only shorter. After the links for generation 0 are open it awaits `provider->describe()`, and a caller that gives up during that wait abandons the links. No ordinary error return follows the open there, so only a dropped coroutine or an exception is affected. I commit once `Connection` has been constructed, since from then on the session and the connection hold the links, and the heartbeats are started after that.

`open` has the matching problem one level up. It owns the provider that the factory opened, and while it waits for `connect` nothing looks after that provider. If `connect` returns an error, the code closes the provider within `failed_connect_close_limit`, and that is fine. If the caller abandons `open` during the wait, that branch is never reached. A second class, `UncommittedProvider`, covers this by calling `close_unused_provider` from its destructor with no committed provider to compare against.

In `open` I commit the provider as soon as `connect` comes back, whatever its result. On success the connection owns the provider, and on failure the existing awaited close deals with it. Committing only on success would have the destructor start a second close of the same provider behind the first one. `connect` itself must not touch the provider, because its contract says that the caller still owns it on failure.

I considered one template for both classes. They differ in the type they hold and in the function they call, and each is only a few lines long, so two plain classes are easier to read than one with a callable parameter. The comment above `close_unused_provider` also needs mending, because it speaks of reconnections alone and the function now serves an abandoned opening too.

Callers should notice no difference in results: the errors, their texts and the order of the checks are as before, and since the new work runs in background tasks, an attempt returns no later than it does today. One thing I still have to check is whether `attach_links` already closes the new link itself when it refuses it. If it does, the link sees two close calls, which should be harmless provided that closing is idempotent, and that deserves a look at the link implementations.

A test should use a fake link that records its close. One case closes the connection while the opener is still held back, then lets the opener finish and expects the closed error and a closed link. Another drops `establish` during the provider's `describe` and expects the same of the link, while the current generation stays open. For `open`, a case should abandon the call while the opener waits and expect the provider to be closed once. A successful `establish` must leave its new link open, which guards against a missing `commit`.

@@ -205,7 +205,8 @@
     (void)co_await rt::timeout(clock, close_limit, close_provider(std::move(provider)));
 }
 
-// A provider a reconnection opened but no generation came up over is closed in the background.
+// A provider that no generation came up over, opened by a reconnection or by an `open` that its
+// caller gave up, is closed in the background.
 void close_unused_provider(std::shared_ptr<TransportProvider> provider,
                            const std::shared_ptr<TransportProvider>& committed,
                            const rt::Clock& clock) {
@@ -219,6 +220,54 @@
         rt::spawn(*runtime, run_unused_provider_close(std::move(provider), clock));
     }
 }
+
+// Answers for the links an attempt has opened until a session owns them. Dropped before that, it
+// closes them in the background. A destructor does this because an attempt can end without
+// reaching any return: a time limit or a caller that gives up drops the coroutine in the middle of
+// a wait. Left alone, such links would stay up at the daemon although they carry no generation.
+class UncommittedLinks {
+public:
+    UncommittedLinks(std::shared_ptr<Link> link, rt::Clock clock)
+        : link_(std::move(link)), clock_(std::move(clock)) {}
+    UncommittedLinks(const UncommittedLinks&) = delete;
+    UncommittedLinks& operator=(const UncommittedLinks&) = delete;
+    ~UncommittedLinks() {
+        // retire_link bounds the close itself, and without a running runtime it only drops the
+        // link, so nothing has to be tested here but whether the links are still ours.
+        if (link_) {
+            retire_link(link_, clock_);
+        }
+    }
+
+    // The links have an owner now, which closes them when their generation ends.
+    void commit() { link_.reset(); }
+
+private:
+    // Empty once committed. The optional is the holder that retire_link takes.
+    std::optional<std::shared_ptr<Link>> link_;
+    rt::Clock clock_;
+};
+
+// The same for a provider that was opened for a connection which does not exist yet.
+class UncommittedProvider {
+public:
+    UncommittedProvider(std::shared_ptr<TransportProvider> provider, rt::Clock clock)
+        : provider_(std::move(provider)), clock_(std::move(clock)) {}
+    UncommittedProvider(const UncommittedProvider&) = delete;
+    UncommittedProvider& operator=(const UncommittedProvider&) = delete;
+    ~UncommittedProvider() {
+        // No connection means no committed provider to spare. After commit the pointer is null,
+        // and the call does nothing.
+        close_unused_provider(std::move(provider_), nullptr, clock_);
+    }
+
+    // Someone else closes the provider from here on.
+    void commit() { provider_.reset(); }
+
+private:
+    std::shared_ptr<TransportProvider> provider_;
+    rt::Clock clock_;
+};
 
 ConnectionStatus make_status(TransportDescription description, const SessionId& session,
                              LanePlan plan, std::uint64_t generation) {
@@ -261,6 +310,9 @@
     if (!links) {
         co_return std::unexpected(std::move(links).error());
     }
+    // The caller may give up during the wait below. The provider is then still the caller's to
+    // close, but the links were opened here and are closed from here.
+    UncommittedLinks uncommitted(links->link, settings.clock);
     auto status = make_status(co_await provider->describe(), settings.session_id,
                               std::move(links->lane_plan), 0);
     // The session must be created while settings is still whole, since settings is moved into the
@@ -270,6 +322,8 @@
     auto connection = std::make_shared<Connection>(
         std::move(settings), std::move(opener), std::move(provider), std::move(factory),
         std::move(handle), links->daemon_key, std::move(status));
+    // The connection holds the session and its links now.
+    uncommitted.commit();
     // Must follow make_shared: the heartbeat task holds a weak pointer to the connection, which a
     // constructor could not yet give.
     connection->spawn_heartbeats();
@@ -295,8 +349,14 @@
     }
     // Copied before settings is moved, because the failure path still needs it.
     const rt::Clock clock = settings.clock;
+    // Covers a caller that gives up while the connection is coming up: neither branch below is
+    // reached then, and the provider would be left open.
+    UncommittedProvider uncommitted(*provider, clock);
     auto connected =
         co_await connect(std::move(settings), std::move(opener), *provider, std::move(factory));
+    // Settled either way: a connection that came up owns the provider, and after a failure the
+    // close below ends it. Staying uncommitted would close it a second time.
+    uncommitted.commit();
     if (!connected) {
         // Nothing of the connection survives, and its provider is ours to close.
         (void)co_await rt::timeout(clock, failed_connect_close_limit, close_provider(*provider));
@@ -383,6 +443,10 @@
     if (!links) {
         co_return std::unexpected(std::move(links).error());
     }
+    // From here until attach_links succeeds, each way out closes the new links in the background,
+    // a timeout in the middle of a wait included. Declared before the locks below, so those are
+    // released first.
+    UncommittedLinks uncommitted(links->link, settings_.clock);
     // A close may have come while the links were opening; there is no point in going on.
     if (closed_.load()) {
         co_return std::unexpected(closed_error());
@@ -431,6 +495,8 @@
     if (!attached) {
         co_return std::unexpected(ConnectionError{ConnectionError::Session{attached.error()}});
     }
+    // The session has taken the links; they are closed with their generation.
+    uncommitted.commit();
     std::shared_ptr<TransportProvider> replaced;
     {
         std::lock_guard guard(slots_lock_);
